The colour tests check their worked values on run-length data only, with whatever thread count the machine or its environment gives. Only the test for undrawn images also tries raw data. A colour error confined to raw data, the sequential path or one thread setting could go unnoticed. Please have these tests hold for raw and run-length data, with the sequential path forced and with default, single and multiple threads. Most worked values are also checked on one-pixel images, so add larger pictures of mixed pixels for grey, RGB, CMYK, multichannel and Lab.

LoadPlanes is the helper that turns sample planes into a drawn picture. It takes a runLength flag that defaults to true, builds one file, loads it with a freshly constructed CPsdImageLoader and returns the status, the drew flag and the picture. OnePixel calls it without the flag, so the worked values that go through OnePixel come from run-length data alone. The two indexed loads pass true explicitly, which amounts to the same thing.

Only the test for too few channels and undrawn modes loops over both values of runLength. That loop guards the images that must stay white, while the images with exact colours never get the raw half. This is the wrong way round, because an exact colour is where a decoding difference would show most clearly.

The loader also has more than one way to decode. Its header offers ForceSequentialPath for tests that check the banded paths against the sequential one, and SetThreadCount, where 0 means ORVANE_THREADS or the machine's cores. LoadPlanes calls neither, so the thread setting behind a passing test depends on where it runs, and the sequential path is never requested.

I want each call of LoadPlanes to try a fixed set of combinations. A small struct, DecodePath, names one combination: raw or run-length data, sequential or not, and a thread count. The reference is run-length data on the forced sequential path, because the loader's header states that every result is the sequential path's. The other seven entries are the remaining run-length settings and the four raw ones, with thread counts of 0, 1 and 4 where the sequential path is not forced.

The alternative is to give LoadPlanes a path parameter and write a loop in every test. That would indent most of the test bodies again and leave each future test to remember the loop. A parameterised gtest fixture would also work, but it would change the name of every test. With the comparison inside the helper, a test states its expected colour once, and any disagreement between settings is reported with the name of the setting that differs.

The actual load moves into LoadOnPath, which keeps the present order of steps: build, load, then read the outcome while the loader is still in scope. It gains the two setter calls before the load. It also checks that a load with the sequential path forced does not report DecodedInBands, since otherwise the reference could silently be a banded result.

I do not assert the opposite, that the other settings were decoded in bands. The header says the banded paths may decline an image, and a picture of one pixel is probably a likely candidate for that. Requiring bands would test a choice of strategy and not a colour rule. The promise worth checking is that the result is the same whichever path the loader picks.

LoadPlanes then compares the status, the drew flag and the picture with the reference. Picture already has an equality operator over width, height and pixels, so white pictures and empty ones are compared as well as drawn ones. The helper returns the reference, and each test applies its own expectations to it. If the reference is wrong, the test's comparison fails; if another setting is wrong, the comparison inside the helper fails.

Take OnePixel(kRgb, {0x1080, 0x2080, 0x3080}, 16). Today it writes one run-length file, loads it with the default thread setting and compares the pixel with RGB(0x10, 0x20, 0x30). With the new helper, the same call loads the samples eight times, four as run-length data and four as raw data. If raw 16-bit data were read low byte first, today's call would still pass, whereas the new one would report the raw settings as differing from the reference.

The second gap is the size of the pictures. A single pixel cannot show that a conversion picks up a neighbour's sample, or that it goes wrong further along a row. I therefore add a test with pictures 67 pixels wide and 40 high that mix two worked colours for each case. The cases are grey, RGB with an extra channel, 16-bit RGB, CMYK, multichannel with black, and Lab.

Every third pixel, counting from 0 across the whole picture, takes the first colour, and the others take the second. Since 67 leaves a remainder of 1 when divided by 3, the pattern shifts from row to row: the first colour is at columns 0 and 3 in the top row, but at columns 2 and 5 in the next one. A row that starts at the wrong sample therefore shows up. In the CMYK case, pixel 0 must be RGB(253, 253, 253) and pixel 1 must be RGB(0, 253, 253).

The expected colours follow from rules that the tests already state. CMYK without ink gives 253 and full cyan gives RGB(0, 253, 253). The fourth multichannel channel acts as black, and the Lab samples {128, 128, 128} and {255, 0, 0} give the known grey 119 and the clamped RGB(0, 255, 255). The second RGB colours are plain high bytes, with a low byte of 0xFF in the 16-bit case so that rounding up would be caught. I leave indexed colour out of this test because it needs a table, and its own test already draws two different entries side by side.

Both OnePixel and the new test need samples split into planes, so PlanesOf takes a list of pixels and appends each sample to its channel's plane, high byte first at 16 bits. OnePixel hands it a single pixel and keeps its checks on status and drew, as well as its CLR_INVALID fallback. The runLength parameter goes away, so the two indexed calls lose their true argument, and the loop in the undrawn-image test is no longer needed, because both storage forms are now covered by the helper. Calls that pass only a header and planes stay valid as they are.

The cost is eight small files for each LoadPlanes call, which is acceptable for pictures of this size. The new test should pin down the width and height before it looks at pixels, and it should stop at the first wrong pixel and give its index, since thousands of similar failures would hide the useful one. The opening comment of the file should also mention the storage forms and decoder settings, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The colour rules: every drawn colour mode with its worked values, and the
-// images that are drawn as nothing.
+// images that are drawn as nothing. Each is loaded from raw and run-length data
+// and with several decoder settings, which all have to give the same picture.
 #include <gtest/gtest.h>
 
 #include "psd/colour_modes.h"
@@ -19,33 +20,84 @@
     Picture picture;
 };
 
-// Loads a one-row image of the given samples, one plane per channel.
-Drawn LoadPlanes(const PsdHeader& header, const Planes& planes, bool runLength = true,
-                 const Bytes& colourData = Bytes())
+// How the image data is stored and how the loader is told to decode it.
+struct DecodePath {
+    const char* name;
+    bool runLength;
+    bool sequential;
+    int threads;  // 0 leaves the count to the loader
+};
+
+// LoadPlanes holds every one of kOtherPaths to the result of kReferencePath.
+const DecodePath kReferencePath = {"run-length, sequential", true, true, 1};
+const DecodePath kOtherPaths[] = {
+    {"run-length, default threads", true, false, 0},
+    {"run-length, one thread", true, false, 1},
+    {"run-length, four threads", true, false, 4},
+    {"raw, sequential", false, true, 1},
+    {"raw, default threads", false, false, 0},
+    {"raw, one thread", false, false, 1},
+    {"raw, four threads", false, false, 4},
+};
+
+// One pixel: a sample for each channel.
+using Samples = std::vector<std::uint32_t>;
+
+// Splits pixels into one plane per channel. All of them have as many samples as the first.
+Planes PlanesOf(const std::vector<Samples>& pixels, std::int16_t depth)
+{
+    Planes planes(pixels.front().size());
+    for (const Samples& pixel : pixels) {
+        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+            // A 16-bit sample goes in high byte first: 0x1234 becomes 0x12, 0x34.
+            if (depth == 16) {
+                AppendBe16(planes[channel], pixel[channel]);
+            } else {
+                planes[channel].push_back(static_cast<std::uint8_t>(pixel[channel]));
+            }
+        }
+    }
+    return planes;
+}
+
+Drawn LoadOnPath(const PsdHeader& header, const Planes& planes, const Bytes& colourData,
+                 const DecodePath& path)
 {
     PsdBuilder builder(header);
     builder.ColourData(colourData);
-    runLength ? builder.RunLengthImage(planes) : builder.RawImage(planes);
+    path.runLength ? builder.RunLengthImage(planes) : builder.RawImage(planes);
     CPsdImageLoader loader;
+    loader.ForceSequentialPath(path.sequential);
+    loader.SetThreadCount(path.threads);
     // The load has to run before the return line, which reads its outcome from the loader while
     // the loader is still in scope.
     const int status = LoadBytes(loader, builder.Build());
+    EXPECT_FALSE(path.sequential && loader.DecodedInBands()) << path.name;
     return {status, loader.DrewBitmap(), ReadPicture(loader.m_hBitmap)};
+}
+
+// Loads an image of the given samples, one plane per channel, on every path and returns what the
+// reference path gave.
+Drawn LoadPlanes(const PsdHeader& header, const Planes& planes, const Bytes& colourData = Bytes())
+{
+    const Drawn reference = LoadOnPath(header, planes, colourData, kReferencePath);
+    for (const DecodePath& path : kOtherPaths) {
+        const Drawn drawn = LoadOnPath(header, planes, colourData, path);
+        EXPECT_EQ(drawn.status, reference.status) << path.name;
+        EXPECT_EQ(drawn.drew, reference.drew) << path.name;
+        EXPECT_TRUE(drawn.picture == reference.picture) << path.name;
+    }
+    return reference;
 }
 
 // The colour of a single pixel whose channels hold `samples` (8-bit) or
 // `samples` as 16-bit values.
-COLORREF OnePixel(std::int16_t mode, const std::vector<std::uint32_t>& samples, std::int16_t depth = 8)
+COLORREF OnePixel(std::int16_t mode, const Samples& samples, std::int16_t depth = 8)
 {
     // Each sample becomes a plane of its own, so the channel count in the header is simply the
     // number of samples.
-    Planes planes;
-    for (std::uint32_t sample : samples) {
-        // A 16-bit sample goes in high byte first: 0x1234 becomes 0x12, 0x34.
-        planes.push_back(depth == 16 ? Be16(sample) : Bytes{static_cast<std::uint8_t>(sample)});
-    }
-    const Drawn drawn =
-        LoadPlanes(PsdHeader{static_cast<std::int16_t>(samples.size()), 1, 1, depth, mode}, planes);
+    const Drawn drawn = LoadPlanes(PsdHeader{static_cast<std::int16_t>(samples.size()), 1, 1, depth, mode},
+                                   PlanesOf({samples}, depth));
     // These are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(drawn.status, PSD_OK);
@@ -75,14 +127,14 @@
         table[static_cast<std::size_t>(512 + i)] = static_cast<std::uint8_t>(i / 2);
     }
     // No resource 1046 here, as ImageMagick writes them: the table alone draws.
-    const Drawn drawn = LoadPlanes(PsdHeader{1, 1, 2, 8, kIndexed}, {{5, 200}}, true, table);
+    const Drawn drawn = LoadPlanes(PsdHeader{1, 1, 2, 8, kIndexed}, {{5, 200}}, table);
     ASSERT_TRUE(drawn.drew);
     EXPECT_EQ(drawn.picture.At(0, 0), RGB(table[5], table[261], table[517]));
     EXPECT_EQ(drawn.picture.At(1, 0), RGB(200, 55, 100));
     // Only a table of exactly 768 bytes draws. One byte fewer or more still loads with PSD_OK, but
     // the bitmap stays white.
     for (std::size_t size : {0u, 767u, 769u}) {
-        const Drawn blank = LoadPlanes(PsdHeader{1, 1, 2, 8, kIndexed}, {{5, 200}}, true, Bytes(size, 3));
+        const Drawn blank = LoadPlanes(PsdHeader{1, 1, 2, 8, kIndexed}, {{5, 200}}, Bytes(size, 3));
         EXPECT_EQ(blank.status, PSD_OK) << size;
         EXPECT_FALSE(blank.drew) << size;
         EXPECT_EQ(blank.picture.At(0, 0), RGB(255, 255, 255)) << size;
@@ -148,16 +200,14 @@
         {"mode 10", 10, 3},
     };
     for (const auto& c : cases) {
-        for (bool runLength : {true, false}) {
-            const Drawn drawn = LoadPlanes(PsdHeader{static_cast<std::int16_t>(c.channels), 1, 2, 8, c.mode},
-                                           PatternPlanes(c.channels, 2, 1, 8), runLength);
-            EXPECT_EQ(drawn.status, PSD_OK) << c.what;
-            EXPECT_FALSE(drawn.drew) << c.what;
-            // Without a bitmap there is no pixel to look at, so the colour is checked only when a
-            // picture came back.
-            if (drawn.picture.width != 0) {
-                EXPECT_EQ(drawn.picture.At(1, 0), RGB(255, 255, 255)) << c.what;
-            }
+        const Drawn drawn = LoadPlanes(PsdHeader{static_cast<std::int16_t>(c.channels), 1, 2, 8, c.mode},
+                                       PatternPlanes(c.channels, 2, 1, 8));
+        EXPECT_EQ(drawn.status, PSD_OK) << c.what;
+        EXPECT_FALSE(drawn.drew) << c.what;
+        // Without a bitmap there is no pixel to look at, so the colour is checked only when a
+        // picture came back.
+        if (drawn.picture.width != 0) {
+            EXPECT_EQ(drawn.picture.At(1, 0), RGB(255, 255, 255)) << c.what;
         }
     }
 }
@@ -175,4 +225,48 @@
     EXPECT_EQ(wide.picture.At(0, 1), RGB(4, 4, 4));
 }
 
+TEST(PixelRendering, MixedPixelsKeepTheirOwnColoursInALargerPicture)
+{
+    const struct {
+        const char* what;
+        std::int16_t mode;
+        std::int16_t depth;
+        Samples first;
+        COLORREF firstColour;
+        Samples second;
+        COLORREF secondColour;
+    } cases[] = {
+        {"grey", kGreyscale, 8, {0x80}, RGB(128, 128, 128), {0x20}, RGB(0x20, 0x20, 0x20)},
+        {"RGB with an extra channel", kRgb, 8, {0x10, 0x20, 0x30, 0xFF}, RGB(0x10, 0x20, 0x30),
+         {0x40, 0x50, 0x60, 0}, RGB(0x40, 0x50, 0x60)},
+        {"16-bit RGB", kRgb, 16, {0x1080, 0x2080, 0x3080}, RGB(0x10, 0x20, 0x30),
+         {0x40FF, 0x50FF, 0x60FF}, RGB(0x40, 0x50, 0x60)},
+        {"CMYK", kCmyk, 8, {255, 255, 255, 255}, RGB(253, 253, 253), {0, 255, 255, 255}, RGB(0, 253, 253)},
+        {"multichannel with black", kMultichannel, 8, {255, 255, 255, 255}, RGB(253, 253, 253),
+         {255, 255, 255, 0}, RGB(0, 0, 0)},
+        {"Lab", kLab, 8, {128, 128, 128}, RGB(119, 119, 119), {255, 0, 0}, RGB(0, 255, 255)},
+    };
+    // Every third pixel has the first colour. 67 is not a multiple of 3, so the pattern shifts from
+    // row to row and a row that starts at the wrong sample shows.
+    constexpr int kWidth = 67;
+    constexpr int kHeight = 40;
+    for (const auto& c : cases) {
+        std::vector<Samples> pixels;
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            pixels.push_back(i % 3 == 0 ? c.first : c.second);
+            colours.push_back(i % 3 == 0 ? c.firstColour : c.secondColour);
+        }
+        const PsdHeader header{static_cast<std::int16_t>(c.first.size()), kHeight, kWidth, c.depth, c.mode};
+        const Drawn drawn = LoadPlanes(header, PlanesOf(pixels, c.depth));
+        EXPECT_EQ(drawn.status, PSD_OK) << c.what;
+        ASSERT_TRUE(drawn.drew) << c.what;
+        ASSERT_EQ(drawn.picture.width, kWidth) << c.what;
+        ASSERT_EQ(drawn.picture.height, kHeight) << c.what;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_EQ(drawn.picture.pixels[i], colours[i]) << c.what << ", pixel " << i;
+        }
+    }
+}
+
 }  // namespace
